importCSVToDB releases its SQLite connection and prepared statements by hand on every way out. The failure helper closes the connection as a side effect, execScript closes it too, and some failure branches must finalize a statement first or the close is refused. One forgotten call in a future branch leaks the connection without any sign. Please simplify this so that releasing these resources, in the right order, no longer depends on each exit remembering it. Return values, log texts and database contents must stay as they are, and the database must still be closed when the function returns.

The present import code mixes two jobs in its failure handling. failAndClose logs a message and also closes the connection, so whoever calls it has to know that db is dead afterwards. execScript inherits that side effect: its false result means that the connection is already closed, which its comment has to explain because the name gives no hint. The caller is correct today, but only because each exit follows these rules.

Statements make the rule stricter. sqlite3_close refuses to close a connection that still has unfinalized statements, so the branch for an unopened CSV file calls sqlite3_finalize(insert) before failAndClose, and the branch for a failed BEGIN TRANSACTION repeats the same call. The source statement needs a sourceStored variable only so that the step result survives the finalize that comes before the check. The success path has its own finalize and its own close. I count three finalize calls for insert alone, and a new early return would need a fourth.

I want ownership to follow scope instead. Two small deleters, one calling sqlite3_close and one calling sqlite3_finalize, give me std::unique_ptr aliases named Connection and Statement. The function keeps its raw pointers for the SQLite calls and places an owner beside each one. C++ destroys locals in reverse order of declaration, so the statement owners, declared after the connection owner, finalize before the connection closes. That is the order SQLite requires, and I record it once in a comment next to the aliases.

The open call needs some care. A failed sqlite3_open normally still hands back a connection that holds the error text and has to be closed. I therefore store the result code, create the owner immediately, and only then test the code. If SQLite could not allocate a connection at all, db is null. The unique_ptr then calls no deleter, and sqlite3_errmsg accepts a null pointer, just as it has to in the present failure path.

With the owners in place, failAndClose becomes fail, which logs and returns false. The error text still belongs to the connection, and it is still read in time, because the connection lives until importCSVToDB returns. execScript then becomes an ordinary helper that leaves db usable after a failure. It still copies the message into a std::string before sqlite3_free, since that buffer is a separate matter from the connection.

That change also makes execScript suitable for BEGIN TRANSACTION and COMMIT, which currently repeat a sqlite3_exec call and an error check of their own. sqlite3_exec gives back the connection's message through its error argument, so the logged text after "Failed to begin transaction: " or "Failed to commit transaction: " should be the same as the one sqlite3_errmsg supplies now. I considered a goto-style cleanup label or a lambda run at each exit, but both still depend on every branch remembering to use them, which is the weakness I want to remove.

The statements now live a little longer. The source statement has been stepped to SQLITE_DONE before the function continues, so it has finished its work and does not hold up the later table creation or the commit. The insert statement is reset after every step, so it is idle when COMMIT runs, even though it is not yet finalized. If COMMIT fails, the connection closes with the transaction still open, and SQLite rolls it back, as it does now. When the source step fails, the message is read before the finalize instead of after it. For a statement prepared with sqlite3_prepare_v2, the step itself already sets that message.

Take a CSV path of "/tmp/none.csv" that does not exist. At present the code finalizes insert, logs "Failed to open CSV file: /tmp/none.csv", closes the connection and returns false. With the owners it logs the same line and returns false, and leaving the function then finalizes insert, finalizes source and closes the connection, in that order. The empty string passed as the error text stays, so SQLite's own message still does not follow the path.

For a CSV file with the single line "cat,animal", both forms insert one row, commit, log "CSV import completed successfully." and return true. The one difference is that the success line is now logged just before the connection closes rather than just after. The rows are already committed by then, and the close still happens before the caller regains control, so a caller that opens the database next finds it released.

The program's tests already expect true from a normal import and false from a missing CSV file, and both expectations should continue to hold. A sharper test would run the missing-file case, then open the same database and check that the source row is present and that a new write succeeds. That pins down the result that matters to callers, although a leaked idle connection might not block the write, so the release order itself is better checked by reading the declarations. I also need the memory header for std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,23 +23,31 @@
   return field.substr(first, field.find_last_not_of(" \t") - first + 1);
 }
 
-// Prints the message with the connection's error text, closes it, false.
-bool failAndClose(const std::string& message, sqlite3* db, const char* error = nullptr) {
-  // The error text belongs to the connection, so it is read before the close. After this call db
-  // must not be used again.
+// Owners that release their handle at the end of the scope. A statement's owner is declared after
+// its connection's, so that it goes first: sqlite3_close refuses to close a connection that still
+// has statements.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Logs the message with the given error text, or else the connection's own; always false.
+bool fail(const std::string& message, sqlite3* db, const char* error = nullptr) {
   log::Error(kDictionaryLog, log::Join(message, (error ? error : sqlite3_errmsg(db))));
-  sqlite3_close(db);
   return false;
 }
 
 bool execScript(sqlite3* db, const char* sql, const std::string& failure) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
-  // Copied before sqlite3_free releases the buffer. A false result means that failAndClose has
-  // already closed db, so the caller just returns.
+  // Copied before sqlite3_free releases the buffer.
   const std::string text = error ? error : sqlite3_errmsg(db);
   sqlite3_free(error);
-  return failAndClose(failure, db, text.c_str());
+  return fail(failure, db, text.c_str());
 }
 
 }  // namespace
@@ -75,38 +84,34 @@
   sqlite3* db = nullptr;
   // A failed open normally still hands back a connection, which holds the error text and has to be
   // closed.
-  if (sqlite3_open(databasePath, &db) != SQLITE_OK) return failAndClose("Can't open database: ", db);
+  const int opened = sqlite3_open(databasePath, &db);
+  const Connection connectionOwner(db);
+  if (opened != SQLITE_OK) return fail("Can't open database: ", db);
   if (!execScript(db, velmor::dictdata::kSourcesTableSql, "SQL error creating sources table: ")) return false;
 
   sqlite3_stmt* source = nullptr;
   if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO sources (id, description) VALUES (?, ?);", -1, &source, nullptr) !=
       SQLITE_OK) {
-    return failAndClose("Failed to prepare source statement: ", db);
+    return fail("Failed to prepare source statement: ", db);
   }
+  const Statement sourceOwner(source);
   sqlite3_bind_int(source, 1, sourceId);
   sqlite3_bind_text(source, 2, description, -1, SQLITE_TRANSIENT);
-  const bool sourceStored = sqlite3_step(source) == SQLITE_DONE;
-  sqlite3_finalize(source);
-  if (!sourceStored) return failAndClose("Failed to insert/update source: ", db);
+  if (sqlite3_step(source) != SQLITE_DONE) return fail("Failed to insert/update source: ", db);
 
   if (!execScript(db, velmor::dictdata::kDictionaryTableSql, "SQL error creating dictionary table: ")) return false;
   sqlite3_stmt* insert = nullptr;
   if (sqlite3_prepare_v2(db, "INSERT INTO dictionary (word, definition, source) VALUES (?, ?, ?);", -1, &insert,
                          nullptr) != SQLITE_OK) {
-    return failAndClose("Failed to prepare statement: ", db);
+    return fail("Failed to prepare statement: ", db);
   }
+  const Statement insertOwner(insert);
   std::ifstream csv(csvPath, std::ios::binary);
   if (!csv) {
-    // Finalized first, because sqlite3_close refuses to close a connection that still has
-    // statements.
-    sqlite3_finalize(insert);
     // Not a database error, so a text is passed to keep SQLite's own message out of the log.
-    return failAndClose(std::string("Failed to open CSV file: ") + csvPath, db, "");
+    return fail(std::string("Failed to open CSV file: ") + csvPath, db, "");
   }
-  if (sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(insert);
-    return failAndClose("Failed to begin transaction: ", db);
-  }
+  if (!execScript(db, "BEGIN TRANSACTION", "Failed to begin transaction: ")) return false;
   std::string line;
   // Counted in the loop header so that skipped lines count too and the logged numbers match the
   // file.
@@ -127,11 +132,7 @@
     // failed insert.
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return failAndClose("Failed to commit transaction: ", db);
-  }
-  sqlite3_close(db);
+  if (!execScript(db, "COMMIT", "Failed to commit transaction: ")) return false;
   log::Info(kDictionaryLog, "CSV import completed successfully.");
   return true;
 }
